SeriesOf sizes its walk badly at both ends. When a repeating subject has an instance from many years ago, the nine years it searches for a rule's first day are already spent before today. A rule that next comes after the horizon, such as a yearly 29 February, then gets no series and is missing from the export. When every rule has found its first day early, the walk still covers the whole nine years. Count the nine years from today, and stop past the horizon once no rule that can come is left without a first day. First days and excluded days found today must stay the same.

SeriesOf makes one walk over the days, and that walk does two jobs. It finds the first day of each rule's series, and it lists the days a series that has begun must leave out. Only the second job has a natural end, because excluded days are pushed only while number is at most horizonNumber. The first job can need much longer, since a yearly 29 February may be up to eight years away. The present code covers both with one fixed bound, end, which is the later of horizonNumber and start plus kSearchDays.

That bound is measured from the wrong day. The start is today or the earliest instance, whichever comes first, so an old instance pulls the search window back into the past. Past days do little for a rule that still lacks a first day: leftOut rejects any day before todayNumber that holds no instance. The nine years are meant to reach forward to a rule's next occurrence, and they can run out before the walk reaches today. The horizon is then the only bound that counts.

Take a subject with a weekly Monday rule and a yearly rule on 29 February. Its earliest instance is 1 June 2015, today is 2 June 2025 and the horizon is 2 June 2026. Here start plus 3294 days is 7 June 2024, so end is the horizon. The leap days of 2016, 2020 and 2024 lie in the past, and if none of them holds an instance, all three are left out. The next one is 29 February 2028, which the walk never reaches, so the yearly rule yields no series at all. Counted from today, the search reaches 9 June 2034, and the yearly series begins on 29 February 2028.

The opposite waste shows with a plain weekly Tuesday rule, no instances, and the same today and horizon. The first day is 3 June 2025, found on the second day of the walk. The present loop still asks RulesHolding about 3295 days, although nothing after the horizon can change the result. It needs only the 366 days up to and including the horizon. The calendar export calls SeriesOf for its repeating subjects, so this cost is probably paid once for each of them.

Both faults go away when the two jobs get their own loops. The first runs to horizonNumber, begins series and lists excluded days. The second carries on from the same number and day, only begins series, and stops at todayNumber plus kSearchDays or as soon as no rule is awaited. Changing start to todayNumber inside end would cure the missing series, but it would lengthen the walk for subjects with old instances and leave the wasted days in place.

To stop early, the code has to know which rules are worth waiting for. An unset rule never holds, so waiting until all four have a series would almost always run the full nine years. RulesThatCome answers this from the fields. A yearly date counts if IsCalendarDate accepts it in 2000, which is a leap year, and a monthly day counts if January has it. A week must be 1 to 5 and a weekday 1 to 7, and any nonzero weekly flag counts. A yearly 30 February is therefore not awaited, and it no longer costs a nine-year search that finds nothing.

I prefer this judgement to be generous where there is doubt. A rule wrongly counted as coming only costs extra days, whereas a rule wrongly dismissed could lose a first day beyond the horizon. That is why the weekly test is nonzero rather than equal to 1. The flags do not decide what holds on a day either: RulesHolding remains the authority in both loops, so a first day within the horizon never depends on RulesThatCome.

The decision about a single day must not change. Now givingRule returns the rule that shows the day, or -1 when the day is past and holds no instance, or when no rule holds. A rule begins on the first day it gives. A rule that holds without giving the day gets it as an excluded day, provided its series has already begun. These are the same conditions that leftOut, one and out express today, so first days already found and the order of excluded days stay as they are.

A horizon before today, or even before start, needs care. The first loop may then stop in the past or not run at all, and the second loop can still pass over past days. It therefore calls givingRule as well, rather than assuming every day it sees is today or later. An instance in the past still begins its rule's series, and a purged day still does not.

The only change in results is that a rule can gain a series where it had none. The header says nine years of that start; from now on the count runs from today, which is never earlier than start, so the search only reaches further. Excluded days are still listed only up to the horizon. A series that begins after it has an empty list.

Tests should pin the 2015 example, expecting a yearly series that begins on 29 February 2028 with no excluded days. A subject whose only rule is a yearly 30 February should still give an empty result. A third case should have two rules that coincide inside the horizon, to confirm that the later rule still lists the shared day. One with the horizon before today should confirm that first days are still found.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Long enough for a yearly 29 February to come round across a century year.
+// How far past today a rule's first day is looked for: long enough for a
+// yearly 29 February to come round across a century year.
 constexpr std::int64_t kSearchDays = 9 * 366;
 
 // The rule whose series takes a day: the first one holding, as the batch's
@@ -18,6 +19,18 @@
 int TakingRule(const RuleHolds& holds) {
     const auto found = std::find(holds.begin(), holds.end(), true);
     return found == holds.end() ? -1 : static_cast<int>(found - holds.begin());
+}
+
+// The rules of `rep` that can hold on some day, judged by their fields alone:
+// waiting for the first day of any other would be in vain. The year 2000 has a
+// 29 February, and January has every day a month can have.
+RuleHolds RulesThatCome(const RepSubj& rep) {
+    const bool byWeek = rep.monthlyWeek >= 1 && rep.monthlyWeek <= 5 &&
+                        rep.monthlyWeekday >= 1 && rep.monthlyWeekday <= 7;
+    const bool weekly = std::any_of(rep.weekly.begin(), rep.weekly.end(),
+                                    [](std::uint8_t flag) { return flag != 0; });
+    return {IsCalendarDate(2000, rep.yearlyMonth, rep.yearlyDay),
+            IsCalendarDate(2000, 1, rep.monthlyDay), byWeek, weekly};
 }
 
 }  // namespace
@@ -41,28 +54,47 @@
     // A past day without a subject was purged or never generated: a series
     // that showed it would bring back what the user no longer has.
     const std::int64_t todayNumber = DayNumber(today);
-    const auto leftOut = [&](std::int64_t number, const RuleHolds& holds, int rule) {
-        return TakingRule(holds) != rule ||
-               (number < todayNumber && !instanceNumbers.contains(number));
+    const auto givingRule = [&](std::int64_t number, const RuleHolds& holds) {
+        const bool gone = number < todayNumber && !instanceNumbers.contains(number);
+        return gone ? -1 : TakingRule(holds);
     };
 
     std::array<std::optional<RuleSeries>, 4> series;
+    RuleHolds awaited = RulesThatCome(rep);  // the rules still without a first day
+    const auto anyAwaited = [&] {
+        return std::find(awaited.begin(), awaited.end(), true) != awaited.end();
+    };
+    const auto beginSeries = [&](int rule, const CalendarDay& first) {
+        std::optional<RuleSeries>& one = series[static_cast<std::size_t>(rule)];
+        if (!one) {
+            one = RuleSeries{rule, first, {}};
+            awaited[static_cast<std::size_t>(rule)] = false;
+        }
+    };
+
     const std::int64_t horizonNumber = DayNumber(horizon);
-    const std::int64_t end = std::max(horizonNumber, start + kSearchDays);
+    std::int64_t number = start;
     CalendarDay day = DayOfNumber(start);
-    for (std::int64_t number = start; number <= end; ++number, day = NextDay(day)) {
+    for (; number <= horizonNumber; ++number, day = NextDay(day)) {
         const RuleHolds holds = RulesHolding(rep, day);
+        const int giving = givingRule(number, holds);
+        if (giving != -1) {
+            beginSeries(giving, day);
+        }
         for (int rule = 0; rule < 4; ++rule) {
             std::optional<RuleSeries>& one = series[static_cast<std::size_t>(rule)];
-            if (!holds[static_cast<std::size_t>(rule)]) {
-                continue;
-            }
-            const bool out = leftOut(number, holds, rule);
-            if (!one && !out) {
-                one = RuleSeries{rule, day, {}};
-            } else if (one && out && number <= horizonNumber) {
+            if (one && rule != giving && holds[static_cast<std::size_t>(rule)]) {
                 one->excluded.push_back(day);
             }
+        }
+    }
+
+    // Past the horizon no excluded day is listed: only first days are looked for.
+    const std::int64_t searchEnd = todayNumber + kSearchDays;
+    for (; number <= searchEnd && anyAwaited(); ++number, day = NextDay(day)) {
+        const int giving = givingRule(number, RulesHolding(rep, day));
+        if (giving != -1) {
+            beginSeries(giving, day);
         }
     }
 
